In the sheet selection grid, several cells show only a symbol: the "x" of a refused sheet, the padlock of a locked one, and the warning sign for an entry state other than "ok". The user cannot tell from the grid what lies behind them. Resting the mouse on such a cell should show the refusal reason, the locked state or the recorded entry state, so that problems can be understood before exporting.

For Qt::DisplayRole, data() replaces some texts with symbols. Column 0 gives "x" when the row is refused and not ticked, column 2 gives an empty string and leaves the padlock to Qt::DecorationRole, and column 6 gives "⚠" for any text other than "ok". The existing comment even says that the detail has to be read through Texte, which a user cannot do. The model has the information, but no role passes it to the view.

Qt::ToolTipRole suits this need, because QTableView already asks the model for it when the mouse rests on a cell. Writing the full text in column 6 instead would lose the compact mark, and kLargeurs gives that column only 50 pixels. Using the PNinfo line would mix cell details with the progress messages of the export. I put the choice of text in a small helper, Bulle, beside the column tables, and data() only turns its result into a QVariant.

The conditions in Bulle have to match those that produce the symbols. A refused row that is ticked shows the tick, so it gets no refusal hint; the hint belongs to the "x". The refusal reason is in sel.raison, which the certificate step fills only when the cause is something other than the certificate. It can therefore be empty on a refused row, and in that case the hint tells the user to double-click, since a double click on a refused row gives the reasons. The stored texts go through TexteEcran rather than VersEcran, because a reason may contain "\r" separators that should become line breaks in the hint.

Take a row whose saisie is "inc.". Today column 6 displays "⚠" and answers Qt::ToolTipRole with an invalid QVariant. With the hint, the display is still "⚠" and the tooltip is "inc.". For an unticked row with refus "int" and an empty raison, column 0 still displays "x", and its tooltip becomes "Feuille refusée : double-cliquez pour voir les raisons". If raison holds a text, that text is the tooltip. A row whose saisie is "ok" displays "ok" and has no tooltip in column 6. An empty saisie shows the warning sign, but there is no recorded state to report, so Bulle returns an empty string and data() an invalid QVariant, as it does today.

A test can fill a vector of LigneRemontee, build a ModeleRemontee on it and read Qt::ToolTipRole directly, without opening the dialog. It should pin down the refused row with and without a reason, the refused row that is also ticked, the locked and unlocked sheet, and column 6 with "ok" and with another state. It should also check that Qt::DisplayRole still gives the symbols and that an ordinary column such as the sheet name has no tooltip. The comment about reading the detail through Texte becomes false, so it has to point to the tooltip instead.

@@ -46,6 +46,20 @@
                                      "PDF"};
 // A width of 0 marks a hidden column; the constructor hides 4, 10, 11 and 13 on that basis.
 constexpr int kLargeurs[16] = {30, 277, 22, 50, 0, 80, 50, 85, 85, 70, 0, 0, 50, 0, 60, 50};
+
+// What a symbol of the grid stands for, shown when the mouse rests on its cell; empty for the other
+// cells. The conditions are those under which data() shows the symbol.
+QString Bulle(const talvo::LigneRemontee& l, int c) {
+  if (c == 0 && l.Refusee() && !l.Selectionnee()) {
+    // The reason is empty when the certificate itself is the cause; the double click then tells more.
+    if (l.sel.raison.empty())
+      return QString::fromUtf8("Feuille refusée : double-cliquez pour voir les raisons");
+    return talvo::TexteEcran(l.sel.raison);
+  }
+  if (c == 2 && l.sel.bloquee == "*") return QString::fromUtf8("Feuille bloquée");
+  if (c == 6 && l.saisie != "ok") return talvo::TexteEcran(l.saisie);
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +112,15 @@
     // row that isn't ticked.
     if (c == 0) return l.Selectionnee() ? QString::fromUtf8("✔") : l.Refusee() ? QString("x") : QString();
     if (c == 2) return QString();
-    // Any entry state other than exactly "ok" is reduced to the warning sign, so the detail has to
-    // be read through Texte.
+    // Any entry state other than exactly "ok" is reduced to the warning sign; the tooltip gives the
+    // state as recorded.
     if (c == 6 && t != "ok") return QString::fromUtf8("⚠");
     return VersEcran(t);
+  }
+  if (role == Qt::ToolTipRole) {
+    // A cell without a hint answers with an invalid variant, like a role that isn't handled.
+    const QString bulle = Bulle(l, c);
+    return bulle.isEmpty() ? QVariant() : QVariant(bulle);
   }
   if (role == Qt::DecorationRole && c == 2 && l.sel.bloquee == "*") return talvo::CadenasFerme();
   if (role == Qt::TextAlignmentRole)
